The Z80 core spells out the same bit operations in several places. The CB page has separate code for rotating, resetting and setting a bit for (HL), for plain registers and for the DD CB and FD CB forms. RLCA, RRCA, RLA and RRA work out their rotation by hand although the core already has those four rotates. A correction to one copy can easily miss the others.

Please have these operations stated once and shared by the instructions that use them. Results, flags, MEMPTR and T-states must stay exactly as they are today.

The CB page has four groups, chosen by the x field: rotates and shifts for 0, BIT for 1, RES for 2 and SET for 3. Three of them take a byte and give back a changed byte, while BIT only tests. The present code does not reflect that split. It switches over all four groups in three places, and each place repeats the same expressions for the three groups that give a result.

In `Prefixed`, the (HL) branch computes `Rotate(y, value)`, `value & ~(1 << y)` and `value | (1 << y)`, storing each in `memory_[address]` and returning 15. Further down, the register branch computes the same three values and hands each to `Set8<Index::kHL>`. `IndexedBits` computes them a third time into a local `result`. The copies differ only in where the byte goes, which has nothing to do with how it is computed.

There is a fourth copy of a different sort. RLCA, RRCA, RLA and RRA build their result from `left`, `out`, `in` and `carry_before`, which amounts to a second implementation of the first four operations of `Rotate`. The order matches as well: the comment above `Rotate` lists RLC, RRC, RL and RR first, and y from 0 to 3 selects RLCA, RRCA, RLA and RRA. The same y can therefore go straight to `Rotate` without any translation.

I want one member function that takes x, y and the operand and returns the changed byte. I call it `Modify`, and it sits directly after `Rotate`, on which it relies for x equal to 0. For x equal to 2 it clears bit y, and for any other x it sets bit y. The callers keep what really is their own: fetching the operand, storing the result and reporting the T-states.

I leave BIT out of `Modify` deliberately. It has no result to store, and its undocumented flags come from a different source in each place: `High(regs_.wz)` for (HL), the value itself for a register, and `High(address)` for the indexed form. Its T-states also differ from those of the other groups in the two memory forms, 12 against 15 and 20 against 23. Folding it in would need an extra parameter and a dummy return value, and each caller would still have to test for x equal to 1 to choose the timing.

That leaves one precondition: `Modify` must not be called with x equal to 1, because its default case would treat BIT as SET. Both callers therefore deal with BIT first. The (HL) branch and `IndexedBits` return from that test, and the register branch uses an if and else. The x field is two bits wide, so once 1 is excluded the remaining values are 0, 2 and 3. I state the exclusion in the comment on the function, since the switch alone does not explain it.

I also consider going further and sharing the whole read, change and write sequence between (HL) and the indexed form. The two are less alike than they look. `IndexedBits` sets `regs_.wz` to the address before anything else and copies the result to a register when z is not 6, whereas the (HL) form does neither. A shared routine would need switches for those differences, and I would be trading plain duplication for hidden conditions. Sharing just the computation of the byte is the right boundary.

The accumulator rotates need some care over the flags. `Rotate` writes the whole of F: it takes `kFlags.sz53p[byte]` and adds the carry out, so S, Z and P/V come from the result. RLCA and its kin must keep the old S, Z and P/V. The present code saves those three in `flags` before it does anything else, and I keep that line. After the call I combine `flags` with only bits 5 and 3 and C from the F that `Rotate` leaves behind, which also leaves H and N clear, as they are today.

The order of those steps matters. `Rotate` reads its `carry_in` from `regs_.f`, so F has to be intact when it is called, and RLA and RRA depend on that. Saving `flags` only copies from F, so the incoming carry is still there. The alternative is a parameter telling `Rotate` to preserve S, Z and P/V, but that would put a rule belonging to four opcodes into a function whose other callers have no use for it.

RRA shows this in numbers. Take A as 0x01 and F as 0x41, meaning Z and C are set. At present `flags` is 0x40, `out` and `in` are both 1, A becomes 0x80 and F becomes 0x41. With the shared rotate, operation 3 also gives 0x80, and F is briefly 0x81, with S from the result and C from the bit shifted out. Masking that with bits 5, 3 and C leaves 0x01, and joining it to the saved 0x40 gives 0x41 again. Without the saved flags the program would see S set and Z lost.

For the CB page, take the operation byte 0x98, which decodes to x 2, y 3 and z 0. As a plain CB instruction it is RES 3,B. With B at 0xFF, the register branch now computes `value & ~(1 << 3)`, stores 0xF7 and returns 8. After DD CB and a displacement, the same byte acts on memory: an operand of 0xFF becomes 0xF7 there, the value is copied to B as well, and the result is 23 T-states. With `Modify`, both paths get 0xF7 from the same expression, and the stores and returned counts are unchanged.

BIT is worth checking too, because its code moves from a switch case into an if. For the byte 0x7E, BIT 7,(HL), x is 1 and y is 7. Both before and after, `Bit` receives the value and the high byte of `regs_.wz`, nothing is written to memory, and the function returns 12. In `IndexedBits`, the test still comes after `regs_.wz = address`, so MEMPTR is updated for BIT as it is now.

This is the inner loop of the emulator, so I declare `Modify` with `[[gnu::always_inline]]` like the helpers around it. Nothing then becomes an out-of-line call that takes the address of the running state. In the accumulator rotates, y is probably a compile-time constant for each opcode, in which case the switch inside `Rotate` folds away there. I claim no speed gain from any of this.

The song machine drives the processor through `Step`, `RunUntil` and `Interrupt`, and none of those change. A test should pin down equality, not new behaviour. It should run all 256 operation bytes after CB and after DD CB and FD CB, comparing registers, F, the memory operand, MEMPTR and T-states. For the accumulator rotates it should cover every A with C clear and set, and with S, Z and P/V both clear and set beforehand, because losing those three flags is the likeliest mistake here. The existing tests already run the core in step with a second clock, so they are probably a good place to confirm this.

@@ -140,6 +140,7 @@
   [[gnu::always_inline]] inline std::uint8_t Inc8(std::uint8_t value);
   [[gnu::always_inline]] inline std::uint8_t Dec8(std::uint8_t value);
   [[gnu::always_inline]] inline std::uint8_t Rotate(int operation, std::uint8_t value);
+  [[gnu::always_inline]] inline std::uint8_t Modify(int x, int y, std::uint8_t value);
   [[gnu::always_inline]] inline void Bit(int bit, std::uint8_t value, std::uint8_t undocumented);
   [[gnu::always_inline]] inline std::uint16_t Add16(std::uint16_t to, std::uint16_t value);
   [[gnu::always_inline]] inline void Adc16(std::uint16_t value);
@@ -377,7 +378,8 @@
   return result;
 }
 
-// RLC RRC RL RR SLA SRA SLL SRL, as the CB page numbers them.
+// RLC RRC RL RR SLA SRA SLL SRL, as the CB page numbers them. RLCA RRCA RLA RRA use the first four
+// and put back the flags they keep.
 std::uint8_t Running::Rotate(int operation, std::uint8_t byte_in) {
   const unsigned value = byte_in;
   const unsigned carry_in = regs_.f & kFlagC;
@@ -423,6 +425,20 @@
   // the bit shifted out, which carry_out holds in bit 0.
   regs_.f = static_cast<std::uint8_t>(kFlags.sz53p[byte] | carry_out);
   return byte;
+}
+
+// The CB page's operations that give a result, by the x field: 0 rotates or shifts as y says, 2 is
+// RES y and 3 is SET y; of these only x 0 changes the flags. x 1, BIT, gives no result: callers
+// send it to Bit and never here.
+std::uint8_t Running::Modify(int x, int y, std::uint8_t value) {
+  switch (x) {
+    case 0:
+      return Rotate(y, value);
+    case 2:
+      return static_cast<std::uint8_t>(value & ~(1 << y));
+    default:
+      return static_cast<std::uint8_t>(value | (1 << y));
+  }
 }
 
 // Z and P/V both set when the bit is clear, S only for bit 7 set, C kept, H set. Bits 5 and 3 come
@@ -846,16 +862,11 @@
             case 1:
             case 2:
             case 3: {
-              // RLCA RRCA RLA RRA: unlike the CB page, S, Z and P/V are kept. Even y goes left; y
-              // 0 and 1 rotate the bit out back in, 2 and 3 bring in the old carry.
+              // RLCA RRCA RLA RRA: the CB page's RLC RRC RL RR on A, except that S, Z and P/V are
+              // kept; 5, 3 and C are the rotate's.
               const std::uint8_t flags = regs_.f & (kFlagS | kFlagZ | kFlagPV);
-              const std::uint8_t carry_before = regs_.f & kFlagC;
-              const std::uint8_t a = regs_.a;
-              const bool left = (y & 1) == 0;
-              const std::uint8_t out = left ? a >> 7 : a & 1;
-              const std::uint8_t in = y < 2 ? out : carry_before;
-              regs_.a = static_cast<std::uint8_t>(left ? (a << 1) | in : (a >> 1) | (in << 7));
-              regs_.f = static_cast<std::uint8_t>(flags | (regs_.a & (kFlag5 | kFlag3)) | out);
+              regs_.a = Rotate(y, regs_.a);
+              regs_.f = static_cast<std::uint8_t>(flags | (regs_.f & (kFlag5 | kFlag3 | kFlagC)));
               return 4;
             }
             case 4:
@@ -1027,36 +1038,19 @@
   if (z == 6) {
     const std::uint16_t address = regs_.hl;
     const std::uint8_t value = memory_[address];
-    switch (x) {
-      case 0:
-        memory_[address] = Rotate(y, value);
-        return 15;
-      case 1:
-        // BIT n,(HL) takes bits 5 and 3 from MEMPTR's high byte.
-        Bit(y, value, High(regs_.wz));
-        return 12;
-      case 2:
-        memory_[address] = static_cast<std::uint8_t>(value & ~(1 << y));
-        return 15;
-      default:
-        memory_[address] = static_cast<std::uint8_t>(value | (1 << y));
-        return 15;
+    if (x == 1) {
+      // BIT n,(HL) takes bits 5 and 3 from MEMPTR's high byte.
+      Bit(y, value, High(regs_.wz));
+      return 12;
     }
+    memory_[address] = Modify(x, y, value);
+    return 15;
   }
   const std::uint8_t value = Get8<Index::kHL>(z);
-  switch (x) {
-    case 0:
-      Set8<Index::kHL>(z, Rotate(y, value));
-      break;
-    case 1:
-      Bit(y, value, value);
-      break;
-    case 2:
-      Set8<Index::kHL>(z, static_cast<std::uint8_t>(value & ~(1 << y)));
-      break;
-    default:
-      Set8<Index::kHL>(z, static_cast<std::uint8_t>(value | (1 << y)));
-      break;
+  if (x == 1) {
+    Bit(y, value, value);
+  } else {
+    Set8<Index::kHL>(z, Modify(x, y, value));
   }
   return 8;
 }
@@ -1067,22 +1061,12 @@
   const auto [x, y, z, p, q] = FieldsOf(op);
   regs_.wz = address;
   const std::uint8_t value = memory_[address];
-  std::uint8_t result = 0;
-  switch (x) {
-    case 0:
-      result = Rotate(y, value);
-      break;
-    case 1:
-      // BIT writes nothing back, and takes 5 and 3 from the address's high byte.
-      Bit(y, value, High(address));
-      return 20;
-    case 2:
-      result = static_cast<std::uint8_t>(value & ~(1 << y));
-      break;
-    default:
-      result = static_cast<std::uint8_t>(value | (1 << y));
-      break;
-  }
+  if (x == 1) {
+    // BIT writes nothing back, and takes 5 and 3 from the address's high byte.
+    Bit(y, value, High(address));
+    return 20;
+  }
+  const std::uint8_t result = Modify(x, y, value);
   memory_[address] = result;
   // z other than 6 also copies the result to a plain register: DD CB d 00 is RLC (IX+d) with the
   // result in B as well.
